The record walk in the discovery answer parser is hard to check by eye. One loop handles record framing, end-of-datagram rules and the meaning of tags. It also mixes zero-based offsets with 1-based positions narrowed to int. Please rework it so that splitting the datagram into records is separate from interpreting the name and address records, and positions are counted one way throughout. Answers must read as they do today, including names and lengths that run past the end. The upper size limit on datagrams exists just for the int positions, so it should go too.

WalkRecords does two jobs in one loop. It works out where each record starts and ends, and it decides what a name or address record contributes to the answer. The framing state is spread over offset, last, lengthSize and available, and offset changes three times per pass. To convince myself that a read is in bounds, I have to replay those changes in my head, although the rule behind them is short.

The second difficulty is the position convention. ByteAt takes a zero-based offset, while GetLongFromString and GetStringFromString take 1-based int positions. That is why the loop has int(offset + 1) in two places, next to calls that pass offset unchanged. A missing or extra one there would still compile, and because the 1-based readers are bounds-checked, it would give a wrong name or length quietly. The same int parameters are the reason that ReadDiscoveryAnswer refuses datagrams larger than the int maximum.

I want framing to become one small function, TakeRecord, that takes a view of the unread bytes, returns the next record and shortens the view. Each record then starts at index 0 of its own view, and the running offset disappears. WalkRecords is left with the question of what a tag means. I considered a reader class, but its state would be one view and one length size, so a function with a reference parameter is enough.

The end rule needs care. Today the loop runs while offset is below last, and after the tag it stops if offset + lengthSize - 1 reaches last. In terms of the bytes still unread, a record is accepted only if more than 1 + lengthSize bytes remain, and that also implies the first condition. So one comparison against headSize can replace both. With four-byte lengths and a 15-byte datagram, the present code has last = 14 and computes 11 + 3 = 14, so it breaks. In the new form five bytes remain, headSize is 5, and TakeRecord returns nothing. With 16 bytes both forms accept the record and have one byte after the length.

A normal answer shows the ordinary path. Take one-byte lengths and the bytes 01 03 41 42 43 8F after the ten-byte header. Now the tag is read at offset 10 and the length 3 at offset 11, and the name comes from 1-based position 13 as "ABC". Then offset becomes 15, which equals last, and the loop ends. With TakeRecord the view has six bytes, the tail after tag and length has four, and Value is the first three of them, again "ABC". One byte is left over, which is not more than headSize, so the walk ends at the same point.

An oversized length is the more interesting input. Take four-byte lengths and 01 FF FF FF FF 41 42 8F after the header. The present loop reads a length of 4294967295, finds three bytes available and decodes 41 42 8F as the name, including the final byte. The new code clamps the length to the tail's three bytes, passes the same three bytes to DecodeFeedLine and leaves an empty view. Including the final byte in such a cut name is arguably odd, but that is how these answers read today, and I do not want to alter results while moving the code around.

The clamp must happen before the length becomes a qsizetype. I therefore keep length as qint64 and compare it with the tail size in 64 bits, so that the largest four-byte value stays positive on a 32-bit build as well. For the four-byte value itself I add LongAt beside WordAt. It joins two words, low word first, in unsigned arithmetic, so it needs none of the sign repair that the present quint32 cast performs on the signed result of GetLongFromString.

Address records have a quirk that a careless rewrite would lose. The present condition asks for a length above zero and at least four bytes available up to the end of the datagram. It does not ask for a length of four. If I handed on just the bytes that the length covers, an address record with length 1 would stop producing an address. So Record carries Tail, which runs to the end of the datagram, as well as Value, and the address branch tests and reads Tail. An empty Value means a zero length, because TakeRecord always leaves at least one byte in the tail. Such a record is skipped, and an earlier name or address stays in place, as it does now.

Once no position is narrowed to int, the upper bound in ReadDiscoveryAnswer has lost its stated reason, so I drop it and keep the header-size check. That lower check also makes it safe to slice the header off. In principle a caller could now pass a larger buffer and get an answer instead of nothing. Network datagrams are far below that size, so I do not expect this to matter in practice. CalcCrc16 takes a QByteArrayView, but whether its loop copes with such sizes still has to be checked.

The signature of ReadDiscoveryAnswer stays as it is, so TRFindTollux.cpp, the fuzz target and the existing tests need no adjustment. The comment at the top of the file should name the new split and say that offsets are relative to the view passed in, because the helpers are now also called on parts of the datagram.

Tests should pin down the boundaries, since that is where the two forms could drift apart. Useful cases are a datagram that ends one byte too early for a four-byte length, and the same one with one byte more. I would add a name with length 0xFFFFFFFF, an address with length 1 and four bytes following, an address with three bytes left, and an empty name record after a filled one. All of them should give the same result before and after the rework.

@@ -2,19 +2,18 @@
  * Checks a discovery answer datagram and pulls the timing computer's name and address out of its
  * tag, length and value records. ReadDiscoveryAnswer rejects a datagram by size, start byte, check
  * value and type before WalkRecords reads past the header. The flags word picks lengths of one or
- * four bytes. The byte helpers read unsigned little-endian values at zero-based offsets without
- * bounds checks, so every caller keeps its offsets inside the datagram.
+ * four bytes. TakeRecord splits off one record at a time, and WalkRecords decides what it means.
+ * The byte helpers read unsigned little-endian values at zero-based offsets without bounds checks,
+ * so every caller keeps its offsets inside the view it passes.
  */
 #include "racedata/DiscoveryPacket.h"
 
-#include "foundation/ByteReaders.h"
 #include "foundation/Crc16.h"
 #include "racedata/FeedText.h"
 
 #include <QByteArray>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 constexpr quint16 AnswerType = 1;
@@ -23,6 +22,7 @@
 constexpr quint16 LongLengthsFlag = 0x0001;
 constexpr quint8 NameTag = 1;
 constexpr quint8 AddressTag = 2;
+constexpr qsizetype TagSize = 1;
 constexpr qsizetype AddressSize = 4;
 
 quint8 ByteAt(QByteArrayView datagram, qsizetype offset)
@@ -34,6 +34,12 @@
 {
     // Low byte first: bytes 0x1B 0x00 give 27.
     return quint16(ByteAt(datagram, offset) + 256 * ByteAt(datagram, offset + 1));
+}
+
+quint32 LongAt(QByteArrayView datagram, qsizetype offset)
+{
+    // Low word first, unsigned up to 0xFFFFFFFF.
+    return WordAt(datagram, offset) + 65536u * WordAt(datagram, offset + 2);
 }
 
 bool HasValidCheck(QByteArrayView datagram)
@@ -55,34 +61,45 @@
         .arg(ByteAt(datagram, offset + 3));
 }
 
-// The last byte is never a tag nor a length byte. Offsets are 64-bit, so a
-// 4-byte length of up to 0xFFFFFFFF cannot wrap them.
+// Value holds the bytes that the record's length covers, cut at the end of the datagram. Tail
+// starts at the same byte but always runs to the end of the datagram.
+struct Record
+{
+    quint8 Tag;
+    QByteArrayView Value;
+    QByteArrayView Tail;
+};
+
+// Takes the next record off the front of rest. At least one byte must follow the tag and the
+// length, so the last byte is never a tag nor a length byte.
+std::optional<Record> TakeRecord(QByteArrayView& rest, qsizetype lengthSize)
+{
+    const qsizetype headSize = TagSize + lengthSize;
+    if (rest.size() <= headSize)
+        return std::nullopt;
+    const quint8 tag = ByteAt(rest, 0);
+    const qint64 length = lengthSize == 1 ? qint64(ByteAt(rest, TagSize))
+                                          : qint64(LongAt(rest, TagSize));
+    const QByteArrayView tail = rest.sliced(headSize);
+    // Compared in 64 bits, so a length of up to 0xFFFFFFFF cannot wrap. A length that reaches
+    // past the end takes all that is left, which ends the walk.
+    const qsizetype taken = qsizetype(std::min(length, qint64(tail.size())));
+    rest = tail.sliced(taken);
+    return Record{tag, tail.first(taken), tail};
+}
+
 TRDiscoveryAnswer WalkRecords(QByteArrayView datagram, qsizetype lengthSize)
 {
     TRDiscoveryAnswer answer;
-    const qsizetype last = datagram.size() - 1;
-    qint64 offset = DiscoveryPacket::HeaderSize;
-    while (offset < last) {
-        const quint8 tag = ByteAt(datagram, offset);
-        ++offset;
-        // With one-byte lengths the length byte must lie before the last byte; with four-byte
-        // lengths, all four must.
-        if (offset + lengthSize - 1 >= last)
-            break;
-        const qint64 length = lengthSize == 1
-                                  ? ByteAt(datagram, offset)
-                                  : qint64(quint32(GetLongFromString(datagram, int(datagram.size()),
-                                                                     int(offset + 1))));
-        offset += lengthSize;
-        const qint64 available = datagram.size() - offset;
-        if (length > 0 && tag == NameTag)
-            answer.Name = DecodeFeedLine(
-                GetStringFromString(datagram, int(std::min(length, available)), int(offset + 1)));
-        else if (length > 0 && tag == AddressTag && available >= AddressSize)
-            answer.Address = AddressText(datagram, offset);
-        // A length that reaches past the last byte pushes offset to or beyond last and ends the
-        // loop.
-        offset += length;
+    QByteArrayView rest = datagram.sliced(DiscoveryPacket::HeaderSize);
+    while (const std::optional<Record> record = TakeRecord(rest, lengthSize)) {
+        if (record->Value.isEmpty())
+            continue;
+        // An address is read from Tail: its four bytes count even when the length says fewer.
+        if (record->Tag == NameTag)
+            answer.Name = DecodeFeedLine(record->Value);
+        else if (record->Tag == AddressTag && record->Tail.size() >= AddressSize)
+            answer.Address = AddressText(record->Tail, 0);
     }
     return answer;
 }
@@ -90,9 +107,7 @@
 
 std::optional<TRDiscoveryAnswer> ReadDiscoveryAnswer(QByteArrayView Datagram)
 {
-    // Positions handed to the byte readers are int.
-    if (Datagram.size() < DiscoveryPacket::HeaderSize ||
-        Datagram.size() > std::numeric_limits<int>::max())
+    if (Datagram.size() < DiscoveryPacket::HeaderSize)
         return std::nullopt;
     if (ByteAt(Datagram, 0) != StartByte || !HasValidCheck(Datagram))
         return std::nullopt;
